The screenshot program for the documentation writes pictures of the "Record" tab and the folder chooser, but none of the two context menus there. Playback, export, time-lapse and the camera lock are offered in those menus, so the documentation cannot illustrate them. Please have it also write list-menu.png, with the last listed picture selected, and camera-menu.png, and count a failure of either as a failed run.

The opening comment promises two files, record-snaps.png and folder-chooser.png. While the main window is up, the program waits until PendingSaves() is 0, grabs the form into record-snaps.png and closes the form. A context menu is a separate top-level widget, so grabbing the form would not include one even if it were open. TFormMain exposes both menus as public members: pmSnapshots holds playback, export and time-lapse, and pmGrabSample holds the camera lock, settings and mode items. Neither menu is opened in this part of the program.

The right moment is between saving record-snaps.png and form.close(). The four snaps are saved by then, the window is alive, and the existing picture is already on disk, so selecting a list entry cannot alter it. I open each menu with popup rather than exec, because exec would block until somebody dismissed the menu. Sending a real context-menu request through the list is the alternative, but the window's handler probably ends in a blocking call, and that would need a timer to get around. Opening the menu directly still emits aboutToShow. If the window's own handler adjusts items before showing the list menu, that step is bypassed, so it is worth comparing the first picture with the running program.

The list menu should look as it does after a right click on a picture. The window ties the enabled state of "Delete Picture" to the list's selection, so I select the last row first. With four entries that is row 3. With an empty list, count() - 1 is -1, which merely clears the current row. This needs the full QListWidget and QMenu types, hence two more includes. Both menus go through one local lambda, since they differ only in the menu and the file name. It pops the menu up at the form's top-left corner, and that position does not matter because only the menu itself is grabbed.

Failures need some care. If a menu is never exposed, the lambda prints a line naming the picture, closes the menu and returns false. If the file cannot be written, SaveGrab already prints its own line and returns false. I combine each result as saveMenu(...) && saved, with the call on the left, so a failed earlier picture does not stop the later ones from being attempted, and a later success cannot hide an earlier failure. The exit code probably follows from saved at the end of main, as it does for the present pictures.

For example, a run with the argument out now leaves out/record-snaps.png and out/folder-chooser.png; afterwards out/list-menu.png and out/camera-menu.png are there as well. If out/list-menu.png cannot be written, saved turns false at that call and stays false even when camera-menu.png succeeds. A check of this program should pin down that all four files exist and are non-empty after a successful run. The opening comment has to list the new files too, as it is the program's only description of its output.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of the program at work, for the documentation:
 //   snapshot_screenshots <folder>   writes <folder>/record-snaps.png (the "Record" tab with the test
-//                                   camera after a few snaps) and <folder>/folder-chooser.png
+//                                   camera after a few snaps), <folder>/list-menu.png and
+//                                   <folder>/camera-menu.png (the context menus of the snapshot
+//                                   list, with its last picture selected, and of the live picture)
+//                                   and <folder>/folder-chooser.png
 // Run it under a display, for example xvfb-run -a; it uses the test camera, never a real one.
 
 #include <cstdio>
 #include <filesystem>
 
 #include <QDir>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -68,6 +73,23 @@
         QTest::qWait(400);
         if (!QTest::qWaitFor([&] { return form.PendingSaves() == 0; }, 30000)) return 1;
         saved = flipbook::testing::SaveGrab(form, output.filePath(QStringLiteral("record-snaps.png")));
+
+        // A menu is a window of its own, so each gets its own picture; popup() returns at once, where
+        // exec() would wait for the user.
+        const auto saveMenu = [&](QMenu& menu, const QString& name) {
+            menu.popup(form.mapToGlobal(QPoint(0, 0)));
+            bool written = false;
+            if (QTest::qWaitForWindowExposed(&menu))
+                written = flipbook::testing::SaveGrab(menu, output.filePath(name));
+            else
+                std::fprintf(stderr, "the menu for %s did not open\n", qPrintable(name));
+            menu.close();
+            return written;
+        };
+        // The list's menu as after a right click on a picture, which selects it.
+        form.lbSnapshots->setCurrentRow(form.lbSnapshots->count() - 1);
+        saved = saveMenu(*form.pmSnapshots, QStringLiteral("list-menu.png")) && saved;
+        saved = saveMenu(*form.pmGrabSample, QStringLiteral("camera-menu.png")) && saved;
         form.close();
     }
     flipbook::InstallDirectoryChooser(nullptr);
